The pan-tilt page turns channel, vendor and row numbers into container positions by hand. Signed numbers are cast to `size_t` at each use, container sizes are cast back to `int` for the range checks, and `Load` and `Store` each spell out the same record offset arithmetic. The casts bury simple statements, and the repeated checks and offsets could drift apart. Make these lookups readable, with the range rule and the record layout each stated once. What the page shows, reads from the record and writes back must stay exactly the same.

The page deals with three kinds of number: a channel, a vendor and a device row. The Win32 controls and the page's own methods carry them as `int`, while `slots_`, `catalogue_` and each vendor's `devices` are indexed by `size_t`. Today that mismatch is settled wherever it arises, so almost every line that touches a container has a `static_cast` in it.

`Load` and `Store` show it best. Their loops count with an `int i`, then cast `i` to `size_t` to reach the slot and to `uint32_t` to compute the offset, twice per iteration for each. The actual statement, that a slot's code comes from a field of the record, is the smallest part of the line. Both functions also repeat the offset formulas, and only `Load` explains that device codes are four bytes apart and control IDs one byte apart.

The range checks have the opposite cast. `ShowDevices` compares `vendor` with `static_cast<int>(catalogue_.size())`, and `SelectedDeviceCode` makes the same comparison for `devices_of_` and then another for `row`. These checks are correct, but they are three copies of one rule: a number below zero or at least the size names nothing. A copy that used `>` instead of `>=` would index one past the end, and such a slip is easy to overlook among the casts.

I settle this with two small templates in the file's unnamed namespace. `ElementAt` returns a reference for a number that is known to be valid, and it holds the one conversion to `size_t`. `FindElement` returns a pointer, or `nullptr` when the number is outside the container. It compares with `std::ssize`, which is signed, so neither side of the comparison needs a cast.

I keep the two apart because the callers are in different situations. `ShowChannel` and `TakeChannel` index `slots_` with a channel and make no range check of their own today, so a pointer result would only invite a dereference without a check or a new branch with no defined meaning. `ShowDevices` and `SelectedDeviceCode` do expect numbers that name nothing, because -1 is the normal value for no vendor and no selected row.

An obvious alternative is to make the members and parameters `size_t`. That would require changes to the class declaration in the header, and it would move the casts to the list view calls, since `SelectedRow` and `Select` use `int` and -1. Wrapping vendor and row in `std::optional` has a similar drawback: `ShowChannel` hands `place.vendor` straight to `Select` and `ShowDevices`, so the optional would have to be turned back into -1 at once. The `int` convention is right at the controls, and only the step into the containers needs a better form.

For the loops in `Load` and `Store` I count with a `uint32_t channel` up to `slots_.size()`. The class declares `slots_` as a `std::array` of `setup::kPanTiltChannels` slots, so the bound is still four. An unsigned counter suits both the array index and the offset, so no cast is left in either loop.

The offsets move into `DeviceCodeOffset` and `ControlIdOffset`. The first returns `setup::kPanTiltDevices + 4 * channel` and the second `setup::kPanTiltControlIds + channel`. The comments about field widths go with them, so the layout is stated once and reading and writing cannot disagree. This layout belongs to the camera, so the arithmetic must give the same results as before. For channel 2 the present expression `setup::kPanTiltDevices + 4 * static_cast<uint32_t>(i)` gives `kPanTiltDevices + 8`, and so does `DeviceCodeOffset(2)`. The control ID of the same channel is at `kPanTiltControlIds + 2` in both forms.

`FindCode` has the mismatch in reverse: it counts with `size_t` and casts both positions to `int` in order to return them. I iterate over the vendors and devices themselves and keep `int` counters beside them, using the initialiser that C++20 allows in a range-based `for`. That language version is already in use, because `settings/text_table.h` relies on `std::span`. The search order stays the same, which matters because a code listed twice must resolve to its first place.

Take a catalogue whose first vendor has codes 3 and 7 and whose second has 7 and 9. The present `FindCode` returns vendor 0, device 1 for code 7, vendor 1, device 1 for code 9, and the default -1 in both fields for code 5. In the new version `d` starts again at 0 for each vendor and `v` advances after each vendor's devices, so the three answers are identical. A vendor with no devices still advances `v`, and therefore later vendors keep their row numbers.

One cast in `FindCode` stays on purpose. A catalogue code is an `int` and the record's code is a `uint32_t`, so `static_cast<uint32_t>(device.code)` converts a value, not a position. The catalogue uses -1 for a device without a value, and that compares equal to a stored 0xFFFFFFFF both before and after. The conversions of the values stored in `TakeChannel` are of the same kind, so I leave them alone too.

In `SelectedDeviceCode`, suppose the second vendor above is listed, so `devices_of_` is 1. Row 1 gives code 9 in both versions. With no selection, `row` is -1: the present code stops at `row < 0`, and the new code gets `nullptr` from `FindElement` and returns `std::nullopt` as well. A row of 2 is refused by `row >= 2` today and by `number < std::ssize(container)` afterwards. I now look up the vendor before asking the list view for its row, and this has no effect on the result because `SelectedRow` only reports the selection.

`ShowDevices` must still record `devices_of_` before it decides whether there is anything to list, even when the vendor is -1. Otherwise `devices_of_` would still name the vendor that was listed previously, although the device list is empty. I keep that assignment in front of the lookup, and an out-of-range vendor still returns with an empty list.

A test should pin the behaviour that this rewrite could disturb. Storing a record with four different codes and IDs right after loading it should leave all 20 bytes of those fields unchanged. A code that occurs under two vendors should select the first, and a code missing from the catalogue should give an empty device list with no selected code. It is also worth selecting the last device of the last vendor, because that is where an error in the upper bound would show. The only new dependency is `<iterator>` for `std::ssize`, and nothing declared in the header changes.

@@ -10,6 +10,9 @@
 #include "dialogs/camera_setup/win32/setup_pages.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+
 #include "os/win32/list_view.h"
 #include "settings/text_table.h"
 #include "settings/win32/ini_handler.h"
@@ -26,10 +29,40 @@
 
 // Searches vendor by vendor, so a code listed twice resolves to its first place.
 CataloguePlace FindCode(const std::vector<settings::PanTiltVendor>& catalogue, uint32_t code) {
-  for (size_t v = 0; v < catalogue.size(); ++v)
-    for (size_t d = 0; d < catalogue[v].devices.size(); ++d)
-      if (static_cast<uint32_t>(catalogue[v].devices[d].code) == code) return {static_cast<int>(v), static_cast<int>(d)};
+  for (int v = 0; const settings::PanTiltVendor& vendor : catalogue) {
+    for (int d = 0; const settings::PanTiltDevice& device : vendor.devices) {
+      if (static_cast<uint32_t>(device.code) == code) return {v, d};
+      ++d;
+    }
+    ++v;
+  }
   return {};
+}
+
+// The controls number channels, vendors and rows in int, the containers in size_t. ElementAt is
+// the one place that converts between them. The number must be inside the container.
+template <typename Container>
+auto& ElementAt(Container& container, int number) {
+  return container[static_cast<size_t>(number)];
+}
+
+// Like ElementAt for a number that may name nothing: gives nullptr when it is outside the
+// container, as the -1 of "nothing selected" always is.
+template <typename Container>
+auto* FindElement(Container& container, int number) {
+  const bool inside = number >= 0 && number < std::ssize(container);
+  return inside ? &ElementAt(container, number) : nullptr;
+}
+
+// Where the record keeps a channel's device code. Each takes four bytes, so channel 2's is at
+// kPanTiltDevices + 8.
+constexpr uint32_t DeviceCodeOffset(uint32_t channel) {
+  return setup::kPanTiltDevices + 4 * channel;
+}
+
+// Where the record keeps a channel's control ID. Each takes one byte.
+constexpr uint32_t ControlIdOffset(uint32_t channel) {
+  return setup::kPanTiltControlIds + channel;
 }
 
 }  // namespace
@@ -57,11 +90,10 @@
 }
 
 void CCameraDeviceSetPage::Load() {
-  for (int i = 0; i < setup::kPanTiltChannels; ++i) {
-    // Each channel's device code takes four bytes, so channel 2 reads at kPanTiltDevices + 8.
-    // Control IDs take one byte each.
-    slots_[static_cast<size_t>(i)].code = setup::GetU32(info(), setup::kPanTiltDevices + 4 * static_cast<uint32_t>(i));
-    slots_[static_cast<size_t>(i)].control_id = setup::GetU8(info(), setup::kPanTiltControlIds + static_cast<uint32_t>(i));
+  for (uint32_t channel = 0; channel < slots_.size(); ++channel) {
+    Slot& slot = slots_[channel];
+    slot.code = setup::GetU32(info(), DeviceCodeOffset(channel));
+    slot.control_id = setup::GetU8(info(), ControlIdOffset(channel));
   }
   // ShowChannel records what it shows, so channels the user never visits keep the values read
   // here.
@@ -75,9 +107,10 @@
   TakeChannel();
   // Slots the user never touched hold the camera's own values: writing them
   // back changes nothing.
-  for (int i = 0; i < setup::kPanTiltChannels; ++i) {
-    setup::PutU32(info(), setup::kPanTiltDevices + 4 * static_cast<uint32_t>(i), slots_[static_cast<size_t>(i)].code);
-    setup::PutU8(info(), setup::kPanTiltControlIds + static_cast<uint32_t>(i), slots_[static_cast<size_t>(i)].control_id);
+  for (uint32_t channel = 0; channel < slots_.size(); ++channel) {
+    const Slot& slot = slots_[channel];
+    setup::PutU32(info(), DeviceCodeOffset(channel), slot.code);
+    setup::PutU8(info(), ControlIdOffset(channel), slot.control_id);
   }
 }
 
@@ -123,7 +156,7 @@
 }
 
 void CCameraDeviceSetPage::ShowChannel(int channel) {
-  const Slot& slot = slots_[static_cast<size_t>(channel)];
+  const Slot& slot = ElementAt(slots_, channel);
   const CataloguePlace place = FindCode(catalogue_, slot.code);
   win32::ListView vendors(Item(IDC_PTZ_VENDOR));
   filling_ = true;
@@ -146,7 +179,7 @@
   // If nothing changed on screen, the slot keeps the camera's value, even when that code is
   // missing from the catalogue.
   if (code == shown_code_ && control_id == shown_control_id_) return;
-  Slot& slot = slots_[static_cast<size_t>(channel_)];
+  Slot& slot = ElementAt(slots_, channel_);
   // No selected device writes code 0. A control ID that is empty or has no leading digits becomes
   // 0, and one over 255 is capped at 255.
   slot.code = static_cast<uint32_t>(code.value_or(0));
@@ -161,18 +194,19 @@
   // This records which vendor fills the device list, so SelectedDeviceCode can map a row back to a
   // code. A vendor out of range leaves the list empty.
   devices_of_ = vendor;
-  if (vendor < 0 || vendor >= static_cast<int>(catalogue_.size())) return;
-  for (const settings::PanTiltDevice& device : catalogue_[static_cast<size_t>(vendor)].devices)
-    devices.AddRow({device.name});
+  const settings::PanTiltVendor* listed = FindElement(catalogue_, vendor);
+  if (listed == nullptr) return;
+  for (const settings::PanTiltDevice& device : listed->devices) devices.AddRow({device.name});
 }
 
 std::optional<int> CCameraDeviceSetPage::SelectedDeviceCode() const {
+  // Gives nothing when no vendor's devices are listed or no row is selected.
+  const settings::PanTiltVendor* vendor = FindElement(catalogue_, devices_of_);
+  if (vendor == nullptr) return std::nullopt;
   const int row = win32::ListView(Item(IDC_PTZ_DEVICE)).SelectedRow();
-  // Gives nothing when no row is selected or no vendor's devices are listed.
-  if (row < 0 || devices_of_ < 0 || devices_of_ >= static_cast<int>(catalogue_.size())) return std::nullopt;
-  const auto& devices = catalogue_[static_cast<size_t>(devices_of_)].devices;
-  if (row >= static_cast<int>(devices.size())) return std::nullopt;
-  return devices[static_cast<size_t>(row)].code;
+  const settings::PanTiltDevice* device = FindElement(vendor->devices, row);
+  if (device == nullptr) return std::nullopt;
+  return device->code;
 }
 
 }  // namespace dialogs
